The program options tests can pass on state that the tool never wrote. When lyrebloom-render exits with 0 but its saved chunk is missing or has the wrong length, the chunk is padded or cut to size without a word. The assertions then run on invented bytes, and a missing file even looks like a state with program 0 current. Input files that the tests fail to write go unnoticed in the same way. A missing or wrongly sized saved state, or an input file that cannot be written, should fail the test and name the file, and this behaviour should itself be tested.

stateAfter is where the problem sits. It runs the tool with --save-chunk, expects exit code 0, reads the saved file and removes it. If the byte count differs from kChunkBytes, it resizes the vector and returns a Chunk. The comment there says that a wrong size becomes "the failed expectation above", but that expectation looks only at the exit code. A tool that reports success and saves a bad file, or no file at all, trips nothing.

The worst case is a missing file. readBytes gives an empty vector, resize turns it into 368 zero bytes, and the Chunk constructor accepts them because the length is right. The current program is stored at offset 12 of the chunk, so it reads as 0. The assertion that stateAfter({}).currentProgram() equals 0 therefore passes although nothing was saved. That is exactly the defect this assertion should be able to catch.

A file that is too long is hidden as well. If the tool saved 372 bytes, resize would drop the last four, and every comparison would see a well-formed chunk. Two such states could even compare equal to each other. The format fixes the length at 368 bytes, so any other length is a defect in its own right, whatever the remaining bytes say.

The resize itself has a purpose, and I keep it. Chunk throws RenderError for any other length, and an exception would end the test body with a less helpful message. What is missing is a recorded failure before the repair. I expect the size to equal kChunkBytes first and resize afterwards, so the caller still gets a Chunk and the remaining assertions still run, but the test is already marked as failed.

I considered ASSERT_EQ, but a fatal assertion needs a function returning void, and stateAfter returns a Chunk that callers use inside larger expressions. Changing that signature would touch more than half of the tests for no gain. A non-fatal expectation fits the way the helper already treats the exit code. I move the reading and checking into a small free function, readState, because the check can then be tested on a file I prepare, without needing a tool that misbehaves on demand.

writeBytes has the same weakness on the input side. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unreported. This matters because the tool pads a short record file with zeros, as the plug-in does. A preset that is cut during writing could still load, and a test that checks only the name and an early value might not notice. At best, the test fails later with a message that blames the tool.

To check the write, I need a named stream. I close it explicitly before testing good(), because buffered bytes may reach the disk only when the stream is closed, and an error at that point sets failbit. Testing straight after write() would miss it. The explicit close also keeps the property that the temporary gave, namely that the bytes are flushed before the caller uses the file. An empty byte vector is still fine, since writing zero bytes leaves the stream good.

For a state file of 368 bytes, readState returns the same Chunk as before and records nothing. For a file of 367 bytes, the present code appends one zero and says nothing, while the new code records a failure that shows 367 against 368 together with the path, and only then pads. For a missing file the failure shows 0 against 368. If the tool also exits with an error, the test reports both failures. That is slightly noisier, but the exit code failure comes first and carries stderr.

The new test should pin these cases down directly: a whole state reads back unchanged, while a state one byte short, one byte long or absent each records a failure naming its file. A write into a directory that does not exist must fail too. Because the helpers report through gtest, the test has to catch expected failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It insists on exactly one failure per statement, which is another reason to keep a single expectation in each helper.

The test needs no run of the tool, since Chunk checks only the length and any 368 bytes will do. It still uses the ProgramTool fixture for its scratch directory, so it is skipped along with the others when the plug-in is not built. The existing assertions stay as they are. They should keep passing, because a correct tool saves exactly kChunkBytes, and that is the one new demand placed on its output.

@@ -1,5 +1,6 @@
 // lyrebloom-render's program options against the built plug-in: every change must show up
 // in the state the plug-in itself reports through its chunk, and in the sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,15 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// The temporary stream closes at the end of the statement, flushing the bytes before the caller
-// uses the file.
+// A file that cannot be written whole fails the test here, not later as a puzzling tool error.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the caller uses the file; a failed open, write or flush
+    // leaves the stream in an error state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 Bytes readBytes(const fs::path& path) {
@@ -54,6 +58,17 @@
     // The extra parentheses keep this a variable rather than a function declaration; a file that
     // cannot be opened reads as no bytes.
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A state saved by the tool. A missing file counts as 0 bytes, and any size but a chunk's fails
+// the test.
+Chunk readState(const fs::path& path) {
+    Bytes bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), lyrerender::kChunkBytes) << path.string() << " is not a whole state";
+    // Chunk throws for any other size, so after the failure above the bytes are padded or cut to
+    // let the caller's remaining checks run.
+    bytes.resize(lyrerender::kChunkBytes);
+    return Chunk(bytes);
 }
 
 // Every 32-bit field of a chunk but the identifier reversed, as the other byte order writes it.
@@ -106,12 +121,10 @@
         args.insert(args.end(), {"--save-chunk", saved.string()});
         const RunResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        Bytes bytes = readBytes(saved);
+        // A missing or wrongly sized save fails the test even when the tool exits with 0.
+        Chunk state = readState(saved);
         fs::remove(saved);
-        // A wrongly sized or missing save would make Chunk throw, so resizing turns it into the
-        // failed expectation above plus a padded or cut state.
-        if (bytes.size() != lyrerender::kChunkBytes) bytes.resize(lyrerender::kChunkBytes);
-        return Chunk(bytes);
+        return state;
     }
 
     std::string file(const std::string& name, const Bytes& bytes) const {
@@ -129,6 +142,24 @@
     EXPECT_EQ(result.out,
               "0 Default\n1 Bright\n2 High\n3 Low & Dark\n4 Almost reverb\n5 Detuned\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramTool, DamagedTestFilesFailTheTest) {
+    // Chunk checks only the length, so any bytes will do as a state.
+    const Bytes whole(lyrerender::kChunkBytes, 1);
+    Bytes tooLong = whole;
+    tooLong.push_back(1);
+    writeBytes(workDir / "whole.bin", whole);
+    writeBytes(workDir / "short.bin", Bytes(whole.begin(), whole.end() - 1));
+    writeBytes(workDir / "long.bin", tooLong);
+
+    EXPECT_EQ(readState(workDir / "whole.bin").bytes(), whole);
+    // Each of these must record exactly one failure, and the failure names the file.
+    EXPECT_NONFATAL_FAILURE(readState(workDir / "short.bin"), "short.bin is not a whole state");
+    EXPECT_NONFATAL_FAILURE(readState(workDir / "long.bin"), "long.bin is not a whole state");
+    EXPECT_NONFATAL_FAILURE(readState(workDir / "absent.bin"), "absent.bin is not a whole state");
+    // The directory does not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(writeBytes(workDir / "absent" / "p.zem", whole), "cannot write");
 }
 
 TEST_F(ProgramTool, ProgramByIndexOrNameBecomesCurrent) {
